Each chat-content test works in a temporary installation tree that is deleted as soon as the test lets go of it. When a test fails, the planted files and whatever the code under test wrote there are already gone. Setting the environment variable ORV_KEEP_TEST_FOLDERS should leave trees on disk: "failed" for tests that have failed by the time their tree is released, "all" for every released tree. A kept tree should be announced on stderr and identify its test from inside. An unknown value should be reported once and keep nothing. Without the variable, trees are deleted as today.

The destructor of InstallFolder does three things today: it puts XDG_DATA_HOME back, clears the executable folder override, and calls fs::remove_all on root_. The last step is unconditional. ChatContentTest::TearDown reaches it through install_.reset(), so the tree disappears at the end of a failing test exactly as it does at the end of a passing one.

That is awkward because the tree is the main evidence. The tests check what is read from and written to files, and callers plant databases, pictures and plain files through WriteFile and WritePicture. When an expectation about such a file fails, the natural next step is to open the file, and at present that takes a breakpoint or a temporary change to the destructor.

The choice belongs to the person running the tests, not to the test's code, so an environment variable suits it. A constructor argument or a setter on InstallFolder would need a declaration in the header and a rebuild for each investigation. A variable can be set for one run, and it reaches every InstallFolder, because the decision sits in the destructor. A test that creates its own InstallFolder therefore gets the same treatment as one that uses the fixture.

I want two useful values. With "failed", a whole suite can run and leave behind only the trees worth looking at. With "all", a passing test's tree can be compared with a failing one, or I can check what a new test really plants. A plain on/off switch would force one of these on everybody: keeping everything litters the temp directory after a full run, and keeping only failures rules out the comparison.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The timing works for the fixture: TearDown resets the box, pumps the queued work and only then resets install_, so failures from the body and from the pump are already recorded. A failure that a derived fixture records after the base TearDown has returned comes too late, and I accept that, since the tree has to be decided on at some point. For such a case "all" still keeps the tree.

The two restoring steps must run whether or not the tree stays. XDG_DATA_HOME and the executable folder override are process-wide, and the next test in the same program must not inherit a kept tree through either of them. I therefore leave both steps at the top of the destructor and put the decision directly before remove_all. Keeping a tree then means skipping the deletion and nothing else.

A kept folder is of little use if nobody knows whose it is. The root in the example below, /tmp/orv_chat_4711_99, says nothing about the test. I print one line to stderr with the test's suite, its name and the path, and I write the same test name into kept_test.txt at the top of the tree, so that the folder still explains itself once the terminal output is gone. I prefer this to putting the test name into the folder's name: parameterised test names contain slashes, and a different path under the option could change the very behaviour being investigated.

Writing that file happens inside a destructor, so it must not throw for an ordinary I/O failure. The WriteFile helper creates parent folders first, and probably throws if that fails, which would end the process from here. I use a std::ofstream directly instead: by default it only sets its error state when the file cannot be opened. If a test has removed its own root, the note is simply not written and the stderr line still appears. There may also be no running test, for instance when a folder is released from suite-level teardown. current_test_info() is null then, so I check it and use a neutral text.

Two inputs show the difference. Take a test Draft.Restores that has failed, with root_ equal to /tmp/orv_chat_4711_99. Under the present lines the folder is removed whatever the environment holds. With ORV_KEEP_TEST_FOLDERS=failed, the new destructor finds HasFailure() true, writes "Draft.Restores" to kept_test.txt, prints "Draft.Restores: kept /tmp/orv_chat_4711_99" and returns before the deletion. If the same test passes, HasFailure() is false and the folder is removed as before.

The second input is a slip such as ORV_KEEP_TEST_FOLDERS=fail. Quietly treating it as unset would delete the tree of a failure that may be hard to reproduce, while guessing at the meaning would make the accepted values vague. I keep nothing and print a line that names the two accepted words. A static flag limits that message to one per process, the same one-time pattern that a fixture-heavy program needs to stay readable. An unset or empty variable returns early and prints nothing, so ordinary runs see no new output.

Three comments would become false and have to follow. The file's opening comment says that the destructor deletes the tree, the destructor's own comment describes undoing and then deleting, and the one in TearDown says that the tree is deleted after the pump. Each should allow for a kept tree, and the opening comment is also the right place to document the variable. std::fprintf calls for <cstdio>, which is not among the standard headers included next to <cstdlib>, so I include it explicitly.

A test should pin down the decision rather than the wording. Because the variable is read on each release and not stored, a test can set it to "all", release an InstallFolder of its own, check that the root and kept_test.txt still exist, and then remove the root itself. With the variable unset, the root must be gone after release. In both cases XDG_DATA_HOME must have its earlier value again. The "failed" branch is harder to exercise without a deliberately failing test, so checking that a passing test's tree is deleted under "failed" is a reasonable limit.

@@ -2,7 +2,9 @@
  * Gives each chat-content test a temporary installation tree: a uniquely named folder under the
  * system temp directory holding an emoji table, face, icon and sticker pictures, and a data
  * folder. InstallFolder builds the tree and points the executable folder and XDG_DATA_HOME at it,
- * and its destructor undoes both and deletes the tree. ChatContentTest orders the work per test.
+ * and its destructor undoes both and deletes the tree. Setting ORV_KEEP_TEST_FOLDERS leaves trees
+ * on disk for a look afterwards: "failed" keeps those of tests that failed, "all" keeps every one.
+ * ChatContentTest orders the work per test.
  * It starts the UI kit once, creates a fresh tree, clears the image cache, reloads the emoji table
  * from that tree, and makes an input box; teardown releases these in reverse order. LogCapture
  * sends the logger's output to a file for the lifetime of the object.
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,57 @@
 namespace chat_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the person running the tests, to look at what a test planted and what the code under test
+// wrote beside it.
+const char kKeepVariable[] = "ORV_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Unset and empty both keep nothing. So does an unknown value, but that is reported once per
+// process: a misspelt word would otherwise lose the tree without a hint.
+KeepFolders KeepFoldersWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return KeepFolders::kNone;
+  const std::string wanted = value;
+  if (wanted == "failed") return KeepFolders::kFailed;
+  if (wanted == "all") return KeepFolders::kAll;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s is unknown, no folder is kept; use \"failed\" or \"all\"\n", kKeepVariable, value);
+  }
+  return KeepFolders::kNone;
+}
+
+// A failure counts when it is recorded before the tree is released, fatal or not.
+bool ShouldKeepFolder() {
+  switch (KeepFoldersWanted()) {
+    case KeepFolders::kAll: return true;
+    case KeepFolders::kFailed: return ::testing::Test::HasFailure();
+    case KeepFolders::kNone: break;
+  }
+  return false;
+}
+
+// "Suite.Name"; a tree may also be released while no test runs (suite-level teardown).
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's name does not tell whose it is, so the test is named on stderr and in the tree. A
+// plain stream is used because this runs in a destructor: a failed write is ignored, not thrown.
+void AnnounceKeptFolder(const fs::path& root) {
+  const std::string test = RunningTestName();
+  std::ofstream(root / "kept_test.txt", std::ios::binary) << test << "\n";
+  std::fprintf(stderr, "%s: kept %s\n", test.c_str(), root.c_str());
+}
+
+}  // namespace
 
 const char kEmojiTable[] = R"(<emoji>
   <group name="faces">
@@ -83,11 +137,16 @@
 }
 
 InstallFolder::~InstallFolder() {
-  // Undoes the constructor's changes in reverse order before deleting the tree. The error_code
-  // overload of remove_all reports failure instead of throwing from the destructor.
+  // Undoes the constructor's changes in reverse order before the tree is kept or deleted, so a
+  // kept tree is never the installation of a later test.
   if (had_data_home_) ::setenv("XDG_DATA_HOME", old_data_home_.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
   platform::OverrideExecutableFolder({});
+  if (ShouldKeepFolder()) {
+    AnnounceKeptFolder(root_);
+    return;
+  }
+  // The error_code overload of remove_all reports failure instead of throwing from the destructor.
   std::error_code error;
   fs::remove_all(root_, error);
 }
@@ -161,7 +220,8 @@
 
 void ChatContentTest::TearDown() {
   // The box goes first, then queued UI work is pumped while the temporary files still exist, and
-  // only then is the tree deleted.
+  // only then is the tree released: deleted, or kept as ORV_KEEP_TEST_FOLDERS asks, with whatever
+  // the pumped work wrote in it.
   box_.reset();
   ui::TestDriver::Pump();
   install_.reset();
